When a lap marker's sums are only worked out at commit, a refused addition is always reported as invalid, even when another marker already stands at that time or the time lies outside the outing. The user should get the duplicate or outside-range message in those cases. Missing channel data and distances the channel cannot convert stay reported as invalid.

The duplicate check against the store also compares base times alone, so a second marker can be written at the moment an existing one ends its lap. That should be refused as a duplicate. `AddAtTime` and `AddAtDistance` must keep their present results.

The weakness sits in `CWBTarnLapMarkerAddSM::CreateJob`. When the addition is not ready, it runs `AddAtTime` or `AddAtDistance` again and copies the result into `add_` only on success. A failed `KivResult` goes no further. `add_` stays not ready, the ordinary add job is built from it, and that job reports the addition as invalid, as the comment there admits.

That loses information the sums already have. `AddAtDistance` returns `KIV_E_MARKER_EXISTS` when another marker is at exactly the same time, and it refuses a time outside the span when `delayed` is true. Both are ordinary mistakes with ordinary explanations, and the texts `kAddMarkerDuplicate` and `kAddMarkerOutside` already exist for them. A user told that the data is invalid has no reason to look for an existing marker.

Take a late addition at distance 1500, where `DistanceToTime` gives 9000 and `context_.markerTimes` contains 9000. Today `AddAtDistance` returns `KIV_E_MARKER_EXISTS`, `CreateJob` drops it, and the message is the invalid one. With the new lines the outcome is `SumOutcome::kMarkerExists`, and the job fails with `kAddMarkerDuplicate`.

The obvious small fix is to translate the `KivResult` into a text inside `CreateJob`. It does not work, because `AddAtDistance` returns `E_INVALIDARG` both for a distance the channel never reaches and for a time outside the span. Only the second deserves the outside text. I also cannot give the two cases different results, because the lap marker writer calls these functions and passes their failures straight back to its own callers.

So I move the sums into two file-local functions, `SumAtTime` and `SumAtDistance`, which return a `SumOutcome` that keeps the cases apart. `AddAtTime` and `AddAtDistance` become thin translations of that outcome. For time, a ready or waiting addition is `S_OK` and any refusal is `E_FAIL`. For distance, an existing marker is `KIV_E_MARKER_EXISTS`, an unreached distance or a time outside the span is `E_INVALIDARG`, and a base that cannot be found is `E_FAIL`. Those are the present results, case by case.

The base needs an outcome of its own. `BaseFromOrigin` fails when the channel never reaches `distance - origin`, and that is `E_FAIL` today even in the distance path, where an unreached marker distance is `E_INVALIDARG`. With distance 100 and origin 200 the lookup is for -100, which probably never occurs in the data. If I folded `kNoBase` into `kNotReached`, the writer would see a different failure for that input.

Missing data is not a refusal. `kNoData` still translates to `S_OK` with `ready` false, and `CreateJob` lets it fall through to the ordinary add job, which reports it as invalid as it does now. That is still the best available answer, because the marker's base cannot be worked out yet.

A late addition by time has a similar blind spot. If the time lies beyond the channel data, `TimeToDistance` fails and the message says invalid, although the real mistake is often that the time is outside the outing. `SumAtTime` therefore checks the span when that conversion fails, and answers `kOutsideSpan` if the time is not in it. `InSpan` lets every time pass when no span is known, so without a span the outcome stays `kNotReached` and the message stays the invalid one. I check the span only after a failed conversion, because a time that converts goes on to the store job, which compares the marker with the outing range it reads itself.

I deliberately do not compare a time addition with `context.markerTimes`. Those times are a copy taken at the call, and an earlier step in the same commit may since have removed the marker in question. The add job reads the markers through the current write, so it is the right place to judge a time addition. The distance path keeps the comparison it already makes.

That job has its own gap, though. It compares only `m.baseTime == add_.baseTime`, while a marker ends its lap at base plus offset. Suppose the store has a marker with base 5000 and offset 0, and an addition at time 5000 with origin 200 gets base 4200 and offset 800. The bases differ, so today the duplicate check passes and, if the range check passes too, a second marker is written at 5000. `IsDuplicate` also compares 5000 + 0 with 4200 + 800, finds them equal, and the job fails with `kAddMarkerDuplicate`.

I keep the base comparison alongside the new one. An addition that shares a base with an existing marker but ends elsewhere is refused today, and nothing here calls for relaxing that. The end-time comparison applies to additions whose sums were ready at the call as well as to late ones, because both go through the same job. It also catches a marker placed at that time by another writer between the call and the commit.

To report a refusal, `CreateJob` could send a message itself and return a failure, which ends the step unwritten. I prefer a small job, `CRefusedAdditionJobItem`, that does nothing but fail with its text. A refused late addition already ends in a failing job today, so the commit keeps the same path and order of events, and only the text changes. The job holds a `std::u16string_view`, which is safe because `RefusalText` only returns the static constants. It takes no write access, since it touches no store object.

Tests should pin each late outcome by its message. These are a distance that lands on an existing marker, a distance whose time is outside the span, a time outside both the span and the data, a distance never reached, and data still missing. The last two must keep `kAddMarkerInvalid`. A separate check should confirm that a time which fails to convert without a known span is also still reported as invalid.

For the store check, one test should add a marker whose end matches an existing marker with a different base, and another should keep the equal-base refusal. Direct calls to `AddAtTime` and `AddAtDistance` should cover every result, in particular `E_FAIL` for a missing base against `E_INVALIDARG` for an unreached distance. That distinction is the easiest one to break when the two functions are next touched.

@@ -2,13 +2,15 @@
  * Holds the lap marker work for a `.trn` outing in three layers. The sum functions turn a marker
  * asked for at a time or distance into a base time and offset using the distance channel, or leave
  * the addition not ready when the channel data is not in. The steps run on the client thread, redo
- * those sums in CreateJob if the call could not, and hand the result to a job. The jobs run on the
- * store thread, re-read the markers and the outing range to check the request still holds, and
- * write through the lap marker writer.
+ * those sums in CreateJob if the call could not, and hand the result to a job; an addition the sums
+ * refuse goes to a job that only reports the reason. The other jobs run on the store thread too,
+ * re-read the markers and the outing range to check the request still holds, and write through the
+ * lap marker writer.
  */
 #include "sources/tarn/tarn_lap_marker_steps.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "jobs/job_thread.h"
@@ -27,10 +29,21 @@
   return !span || (time >= span->outingStart && time <= span->outingEnd);
 }
 
+// What the sums of an addition came to. AddAtTime and AddAtDistance give some of these the same
+// result; the step needs them apart to report each refusal with its own text.
+enum class SumOutcome {
+  kReady,         // the addition can be handed to its job
+  kNoData,        // the channel data is not in; the addition stays not ready
+  kNotReached,    // the channel has no time or distance for what was asked
+  kNoBase,        // the channel never reaches the distance the base is taken from
+  kMarkerExists,  // another marker is at exactly the same time
+  kOutsideSpan,   // the time lies before or after the outing
+};
+
 // Where a marker at `time` (reached at `distance` when known) starts from:
 // with a distance origin, the time the car was at the same distance from it.
-KivResult BaseFromOrigin(IKivChannelIterator* data, double distance, double origin, KivTime time,
-                         LapMarkerAddition* add) {
+SumOutcome BaseFromOrigin(IKivChannelIterator* data, double distance, double origin, KivTime time,
+                          LapMarkerAddition* add) {
   add->origin = origin;
   // With no origin the marker starts at its own time and no channel data is needed.
   if (origin == 0.0) {
@@ -40,12 +53,12 @@
     KivTime base = 0;
     // Example: a marker at distance 1500 with origin 200 gets its base at the time the car was at
     // 1300, and the offset is the marker's time minus that base.
-    if (Failed(DistanceToTime(data, distance - origin, &base))) return E_FAIL;
+    if (Failed(DistanceToTime(data, distance - origin, &base))) return SumOutcome::kNoBase;
     add->baseTime = base;
     add->offset = time - base;
   }
   add->ready = true;
-  return S_OK;
+  return SumOutcome::kReady;
 }
 
 // The data of `channel` when it is in; null while it is fetched or missing.
@@ -57,36 +70,100 @@
   return data;
 }
 
-}  // namespace
-
-// --- Sums --------------------------------------------------------------------------
-
-KivResult AddAtTime(KivTime time, const LapMarkerContext& context, IKivChannelIterator* data, LapMarkerAddition* add) {
+// The sums behind AddAtTime.
+SumOutcome SumAtTime(KivTime time, const LapMarkerContext& context, IKivChannelIterator* data,
+                     LapMarkerAddition* add) {
   *add = {};
   add->origin = context.origin;
   // No origin makes the addition ready at once, without channel data.
   if (context.origin == 0.0) return BaseFromOrigin(nullptr, 0.0, 0.0, time, add);
-  // Returns S_OK with ready still false; the step tries the sum again when it makes the job.
-  if (!data) return S_OK;  // not ready: the sums wait for the data
+  if (!data) return SumOutcome::kNoData;
   double distance = 0.0;
-  if (Failed(TimeToDistance(data, time, &distance))) return E_FAIL;
+  if (Failed(TimeToDistance(data, time, &distance))) {
+    // A time the channel does not cover is told apart from one outside the whole outing. A time
+    // that converts is left to the job, which has the outing range of the store.
+    return InSpan(context.span, time) ? SumOutcome::kNotReached : SumOutcome::kOutsideSpan;
+  }
   return BaseFromOrigin(data, distance, context.origin, time, add);
+}
+
+// The sums behind AddAtDistance.
+SumOutcome SumAtDistance(double distance, const LapMarkerContext& context, IKivChannelIterator* data, bool delayed,
+                         LapMarkerAddition* add) {
+  *add = {};
+  add->origin = context.origin;
+  if (!data) return SumOutcome::kNoData;
+  KivTime time = 0;
+  if (Failed(DistanceToTime(data, distance, &time))) return SumOutcome::kNotReached;
+  // Another marker at exactly the same time refuses the addition.
+  if (HasMarkerAt(context.markerTimes, time)) return SumOutcome::kMarkerExists;
+  // The span is checked only when delayed is true, as CreateJob passes it.
+  if (delayed && !InSpan(context.span, time)) return SumOutcome::kOutsideSpan;
+  return BaseFromOrigin(data, distance, context.origin, time, add);
+}
+
+// Missing data is no refusal: the sums can still be done once it is in.
+bool Refused(SumOutcome outcome) { return outcome != SumOutcome::kReady && outcome != SumOutcome::kNoData; }
+
+// The text a refused addition is reported with.
+std::u16string_view RefusalText(SumOutcome outcome) {
+  switch (outcome) {
+    case SumOutcome::kMarkerExists:
+      return kAddMarkerDuplicate;
+    case SumOutcome::kOutsideSpan:
+      return kAddMarkerOutside;
+    default:
+      return kAddMarkerInvalid;
+  }
+}
+
+// Whether the addition repeats `marker`: the same base, or a lap ended at the same time from
+// another base, as happens when the two were placed with different origins.
+bool IsDuplicate(const TarnLapMarker& marker, const LapMarkerAddition& add) {
+  return marker.baseTime == add.baseTime || marker.baseTime + marker.timeOffset == add.baseTime + add.offset;
+}
+
+// The job of an addition its sums refused. It touches no store object and fails with the text of
+// the refusal, so the commit hears of it the same way as of a refusal by the add job.
+class CRefusedAdditionJobItem final : public CWriteBackJobItem {
+ public:
+  CRefusedAdditionJobItem(CStateMachineEx* owner, std::u16string_view text) : CWriteBackJobItem(owner), text_(text) {}
+
+ protected:
+  KivResult Run() override { return Fail(text_); }
+
+ private:
+  const std::u16string_view text_;  // refers to static text
+};
+
+}  // namespace
+
+// --- Sums --------------------------------------------------------------------------
+
+KivResult AddAtTime(KivTime time, const LapMarkerContext& context, IKivChannelIterator* data, LapMarkerAddition* add) {
+  // Without data this is S_OK with ready still false; the step tries the sums again when it makes
+  // the job.
+  if (Refused(SumAtTime(time, context, data, add))) return E_FAIL;
+  return S_OK;
 }
 
 KivResult AddAtDistance(double distance, const LapMarkerContext& context, IKivChannelIterator* data, bool delayed,
                         LapMarkerAddition* add) {
-  *add = {};
-  add->origin = context.origin;
-  if (!data) return S_OK;
-  KivTime time = 0;
-  // A distance the channel cannot map to a time is refused as invalid input, whereas a failed
-  // conversion in AddAtTime is E_FAIL.
-  if (Failed(DistanceToTime(data, distance, &time))) return E_INVALIDARG;
-  // Another marker at exactly the same time refuses the addition.
-  if (HasMarkerAt(context.markerTimes, time)) return KIV_E_MARKER_EXISTS;
-  // The span is checked only when delayed is true, as CreateJob passes it.
-  if (delayed && !InSpan(context.span, time)) return E_INVALIDARG;
-  return BaseFromOrigin(data, distance, context.origin, time, add);
+  switch (SumAtDistance(distance, context, data, delayed, add)) {
+    case SumOutcome::kReady:
+    case SumOutcome::kNoData:
+      return S_OK;
+    case SumOutcome::kMarkerExists:
+      return KIV_E_MARKER_EXISTS;
+    // A distance the channel cannot map to a time is refused as invalid input, whereas a failed
+    // conversion in AddAtTime is E_FAIL.
+    case SumOutcome::kNotReached:
+    case SumOutcome::kOutsideSpan:
+      return E_INVALIDARG;
+    case SumOutcome::kNoBase:
+      break;
+  }
+  return E_FAIL;
 }
 
 KivResult ShiftOffsets(const std::vector<KivTime>& baseTimes, double distance, IKivChannelIterator* data,
@@ -135,9 +212,9 @@
   std::vector<TarnLapMarker> markers;
   if (Failed(ReadMarkers(&markers))) return Fail(kAddMarkerFailed);
   for (const TarnLapMarker& m : markers) {
-    // Duplicates are checked by base time against the markers in the store now, which may differ
-    // from those the call saw.
-    if (m.baseTime == add_.baseTime) return Fail(kAddMarkerDuplicate);
+    // Duplicates are looked for among the markers in the store now, which may differ from those
+    // the call saw.
+    if (IsDuplicate(m, add_)) return Fail(kAddMarkerDuplicate);
   }
   // The offset may be negative, so both base and base plus offset must lie in the outing range,
   // whichever is lower.
@@ -215,11 +292,16 @@
     ComPtr<IKivChannelIterator2> data = DataIfIn(channel_.Get());
     LapMarkerAddition add;
     // at_ holds a time for By::kTime and is cast back from its double.
-    KivResult r = by_ == By::kTime ? AddAtTime(static_cast<KivTime>(at_), context_, data.Get(), &add)
-                                   : AddAtDistance(at_, context_, data.Get(), /*delayed=*/true, &add);
-    // A refused sum, such as an existing marker or a time outside the span, is not passed on: add_
-    // stays as it was and the job reports the addition as invalid.
-    if (Succeeded(r)) add_ = add;
+    const SumOutcome outcome = by_ == By::kTime
+                                   ? SumAtTime(static_cast<KivTime>(at_), context_, data.Get(), &add)
+                                   : SumAtDistance(at_, context_, data.Get(), /*delayed=*/true, &add);
+    // A refused sum, such as an existing marker or a time outside the span, leaves add_ as it was
+    // and gets a job that reports the reason.
+    if (Refused(outcome)) {
+      *job = MakeKiv<CRefusedAdditionJobItem>(this, RefusalText(outcome));
+      return S_OK;
+    }
+    add_ = add;
   }
   *job = MakeKiv<CWBTarnLapMarkerAddLMJobItem>(this, Access(writeAccess), add_);
   return S_OK;
